When a value nested inside an invitation result or a partner is of the wrong type, the error's field gives just the innermost key. A bad role inside "member" is reported as "role", and a bad name in the third site as "name", the same field as the partner's own name. The field should be the path from the object that was handed in, such as "member.role" or "sites[2].name". Message texts, reasons, the exception type and all values read stay as they are. The strict type checks, now repeated across the readers, should follow one shared set of rules.

The documentation of ModelReadError says that `field` is the path of what could not be read, with "targets[1].rawSql" as one of its examples. The readers here honour that for a key of the object they are given, but not for a value one level further down. That gap is the problem I want to close.

The cause is easy to locate. AddMemberResult::fromJson checks that "member" is an object and then calls TeamMember::fromJson on it directly. PartnerSummary::fromJson does the same with PartnerSite::fromJson for each element of "sites". The inner reader knows its own key but not where its object sits, and the outer reader lets the exception pass through untouched, so the position is lost.

Take an invitation answer of {"outcome": "created", "member": {"role": 7}}. Under the present lines, optionalText throws with the message "TeamMember.role is not a text", the field "role" and the reason "is not a text". A consumer of field() would conclude that the answer itself has a bad top-level "role", a key that AddMemberResult does not have. After the change the message and the reason are the same, and the field is "member.role".

The partner case is worse because the result is ambiguous. A partner whose third site is {"slug": "north", "name": 5} fails today with the field "name", which is also the field for a wrong name on the partner itself. The message tells the two apart, since it starts with PartnerSite in one case and PartnerSummary in the other, but it still does not say which site is bad. The new field is "sites[2].name". A third site that is no object at all already gives "sites[2]", and that remains so.

ModelReadError already has nestUnder for this purpose: it puts an outer key or list position in front of the existing path, joined with a dot. So I only need to catch the error around the nested read, call nestUnder and rethrow. I catch ModelReadError by non-const reference and use a plain `throw;`, which passes on the same exception object. Its dynamic type therefore stays ModelTypeError, and handlers for either class keep working.

An alternative is to pass a path prefix down into the nested fromJson functions. Those are declared with a single QJsonObject parameter and are called that way from the team client and the tests, so a prefix would need a new overload or a changed declaration. It would also make each inner reader aware of its surroundings. Adding the position on the way out keeps a direct TeamMember::fromJson call exactly as it is, with the field "role".

I could place a try block in both outer readers and stop there. However, the rule "absent or null is none, another type throws" is already spelled out by hand for "enabled", "member" and "sites", next to optionalText, which covers the texts. Each copy repeats the key and the reason in string literals, once for the message and again for the separate arguments. Two more catch blocks would make that repetition worse.

So I replace optionalText with a small FieldReader class in the anonymous namespace. It holds the object and the name of the class being read, and offers text, textOrEmpty, boolean, object and list. A single fail function builds the message from the owner, the field and the reason, so the field and the text can no longer drift apart. The object and list readers go through readNested, which makes the path handling part of nesting instead of something each caller has to remember.

The message texts must come out character for character. For "enabled" as a text, fail joins "TeamMember", a dot, "enabled", a space and "is not a boolean", which equals the present literal. For a third site that is a number, list passes "sites[2]" as the field, and the message is again "PartnerSummary.sites[2] is not an object". I deliberately leave the message of a nested failure alone, because it names the class that failed and the field now supplies the location.

The handling of missing values differs between the types, and I want to preserve those differences. A missing "enabled" keeps the struct's default, which I express as value_or(member.enabled), so that the default is still stated in one place. A missing or null "member" is read as an object without keys, giving empty texts and enabled true, just as toObject() on such a value does today. Missing "sites" give an empty list.

The order of the checks matters when more than one key is wrong, because the first failure is the one reported. I keep the order in which the keys are read: username, email, sub, role, enabled, origin and origin_label for a member, and slug, name and sites for a partner. PartnerSite still builds its result with a braced initializer, so slug is read before name. The "sub" key is still checked and then discarded.

One bad site continues to fail the whole partner. The existing comment contrasts this with readEach in the team client, and nothing about better paths is a reason to relax it. FieldReader stores its QJsonObject by value; the class is implicitly shared, so this copies no entries and leaves no lifetime question about the argument.

The one thing a caller can notice is the longer field, and fieldAndReason() with it, for failures inside "member" or inside a site. I know that the team client reads both kinds of answer, and code that compares field() with a bare inner key for these cases would have to be checked. I expect there is probably none, since the documented meaning is a path.

Tests should pin the field, the reason and what() for {"member": {"role": 7}} and for a partner with a bad name in its third site. They should also confirm that TeamMember::fromJson called directly still reports "role", that a non-object site still reports "sites[2]", and that the thrown type is ModelTypeError in the nested cases. A null "member" and a null "sites" are worth a case each, to show that absence still does not fail.

@@ -4,7 +4,8 @@
  * reads a MemberPhone, and PartnerSummary reads its PartnerSite list. Both directions of an enum
  * share one spelling, because fromWireIn searches a table by calling wire() on its values. A
  * reader builds its result in a local object, so an exception hands no half-read value to the
- * caller.
+ * caller. The field of such an error is the path through the nested objects, as in "member.role"
+ * or "sites[2].name".
  */
 #include "features/team/data/teammember.h"
 
@@ -20,20 +21,90 @@
 
 namespace {
 
-// The text of a present key; absent or null reads as none; another type fails.
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key, const char *owner)
-{
+// Reads a nested value and puts `position` in front of the field of an error thrown inside it.
+// The message stays as thrown, so it still starts with the class that failed.
+template<typename T>
+T readNested(const QString &position, const QJsonObject &json)
+{
+    try {
+        return T::fromJson(json);
+    } catch (ModelReadError &error) {
+        error.nestUnder(position);
+        throw;
+    }
+}
+
+// Reads the keys of one object strictly: absent or null counts as missing, another type fails. A
+// number under "role" of a TeamMember fails with "TeamMember.role is not a text"; the key and the
+// reason are also passed separately.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject &json, const char *owner) : m_json(json), m_owner(QString::fromLatin1(owner)) {}
+
+    // An empty string is returned as an empty text, not as none.
+    [[nodiscard]] std::optional<QString> text(const QString &key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (isMissing(value))
+            return std::nullopt;
+        if (!value.isString())
+            fail(key, u"is not a text"_s);
+        return value.toString();
+    }
+
+    [[nodiscard]] QString textOrEmpty(const QString &key) const { return text(key).value_or(QString()); }
+
+    [[nodiscard]] std::optional<bool> boolean(const QString &key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (isMissing(value))
+            return std::nullopt;
+        if (!value.isBool())
+            fail(key, u"is not a boolean"_s);
+        return value.toBool();
+    }
+
+    // A missing object is read as one without keys. The check is needed because toObject() would
+    // turn a list or a text into the same empty object without notice.
+    template<typename T>
+    [[nodiscard]] T object(const QString &key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (!isMissing(value) && !value.isObject())
+            fail(key, u"is not an object"_s);
+        return readNested<T>(key, value.toObject());
+    }
+
+    // A missing list is empty; an element that is not an object fails under its index.
+    template<typename T>
+    [[nodiscard]] QList<T> list(const QString &key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        if (!isMissing(value) && !value.isArray())
+            fail(key, u"is not a list"_s);
+        QList<T> out;
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString position = key + u'[' + QString::number(i) + u']';
+            if (!array.at(i).isObject())
+                fail(position, u"is not an object"_s);
+            out.append(readNested<T>(position, array.at(i).toObject()));
+        }
+        return out;
+    }
+
+private:
     // value() gives Undefined for an absent key, so absent and null can be told from a wrong type.
-    // An empty string is returned as an empty text, not as none. A number under "role" of a
-    // TeamMember fails with "TeamMember.role is not a text"; the key and the reason are also
-    // passed separately.
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw ModelTypeError(QString::fromLatin1(owner) + u'.' + key + u" is not a text"_s, key, u"is not a text"_s);
-    return value.toString();
-}
+    [[nodiscard]] static bool isMissing(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    [[noreturn]] void fail(const QString &field, const QString &reason) const
+    {
+        throw ModelTypeError(m_owner + u'.' + field + u' ' + reason, field, reason);
+    }
+
+    QJsonObject m_json;
+    QString m_owner;
+};
 
 // Finds the value whose wire text equals `text`, with N deduced from the table. The match is
 // case-sensitive, so "Active" does not find active. No text and an unknown text both give the
@@ -124,26 +195,21 @@
 
 TeamMember TeamMember::fromJson(const QJsonObject &json)
 {
-    static constexpr char owner[] = "TeamMember";
+    const FieldReader fields(json, "TeamMember");
     TeamMember member;
     // An absent username or e-mail becomes an empty text, so code that builds a path from the
     // username can meet an empty one.
-    member.username = optionalText(json, u"username"_s, owner).value_or(QString());
-    member.email = optionalText(json, u"email"_s, owner).value_or(QString());
-    (void)optionalText(json, u"sub"_s, owner); // checked, not kept
+    member.username = fields.textOrEmpty(u"username"_s);
+    member.email = fields.textOrEmpty(u"email"_s);
+    (void)fields.text(u"sub"_s); // checked, not kept
     member.name = jsonNonBlankText(json.value("name"_L1));
     // A missing role is passed on as an empty text, so flRoleFromClaim decides the result, not the
     // field's default.
-    member.role = flRoleFromClaim(optionalText(json, u"role"_s, owner).value_or(QString()));
-    const QJsonValue enabled = json.value("enabled"_L1);
+    member.role = flRoleFromClaim(fields.textOrEmpty(u"role"_s));
     // Absent or null keeps the default of true, so a member is disabled only by an explicit false.
-    if (!enabled.isUndefined() && !enabled.isNull()) {
-        if (!enabled.isBool())
-            throw ModelTypeError(u"TeamMember.enabled is not a boolean"_s, u"enabled"_s, u"is not a boolean"_s);
-        member.enabled = enabled.toBool();
-    }
-    member.origin = memberOriginFromWire(optionalText(json, u"origin"_s, owner));
-    member.originLabel = optionalText(json, u"origin_label"_s, owner);
+    member.enabled = fields.boolean(u"enabled"_s).value_or(member.enabled);
+    member.origin = memberOriginFromWire(fields.text(u"origin"_s));
+    member.originLabel = fields.text(u"origin_label"_s);
     member.credential = credentialStateFromWire(jsonOptionalText(json.value("credential"_L1)));
     member.state = accountStateFromWire(jsonOptionalText(json.value("state"_L1)));
     member.lastSignIn = parseWireInstant(json.value("last_sign_in"_L1));
@@ -158,45 +224,31 @@
 
 AddMemberResult AddMemberResult::fromJson(const QJsonObject &json)
 {
+    const FieldReader fields(json, "AddMemberResult");
     AddMemberResult result;
-    result.outcome = addMemberOutcomeFromWire(optionalText(json, u"outcome"_s, "AddMemberResult"));
-    const QJsonValue member = json.value("member"_L1);
-    // Absent and null pass this test, and toObject() then gives an empty object, so the member is
-    // read from no keys: empty texts and enabled true. The check is needed because toObject()
-    // would turn a list or a text into the same empty object without notice.
-    if (!member.isUndefined() && !member.isNull() && !member.isObject())
-        throw ModelTypeError(u"AddMemberResult.member is not an object"_s, u"member"_s, u"is not an object"_s);
-    result.member = TeamMember::fromJson(member.toObject());
+    result.outcome = addMemberOutcomeFromWire(fields.text(u"outcome"_s));
+    // An absent or null member is read from no keys: empty texts and enabled true.
+    result.member = fields.object<TeamMember>(u"member"_s);
     return result;
 }
 
 PartnerSite PartnerSite::fromJson(const QJsonObject &json)
 {
+    const FieldReader fields(json, "PartnerSite");
     // Braced initializers are evaluated left to right, so when both fields have a wrong type the
     // error names the slug.
-    return PartnerSite{optionalText(json, u"slug"_s, "PartnerSite").value_or(QString()),
-                       optionalText(json, u"name"_s, "PartnerSite").value_or(QString())};
+    return PartnerSite{fields.textOrEmpty(u"slug"_s), fields.textOrEmpty(u"name"_s)};
 }
 
 PartnerSummary PartnerSummary::fromJson(const QJsonObject &json)
 {
+    const FieldReader fields(json, "PartnerSummary");
     PartnerSummary partner;
-    partner.slug = optionalText(json, u"slug"_s, "PartnerSummary").value_or(QString());
-    partner.name = optionalText(json, u"name"_s, "PartnerSummary").value_or(QString());
-    const QJsonValue sites = json.value("sites"_L1);
-    if (sites.isUndefined() || sites.isNull())
-        return partner;
-    if (!sites.isArray())
-        throw ModelTypeError(u"PartnerSummary.sites is not a list"_s, u"sites"_s, u"is not a list"_s);
-    const QJsonArray array = sites.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // A bad site fails the whole partner, unlike readEach in the team client, which drops
-        // single elements. The index goes into the error, as in "sites[2]".
-        if (!array.at(i).isObject())
-            throw ModelTypeError(u"PartnerSummary.sites[%1] is not an object"_s.arg(i),
-                                 u"sites[%1]"_s.arg(i), u"is not an object"_s);
-        partner.sites.append(PartnerSite::fromJson(array.at(i).toObject()));
-    }
+    partner.slug = fields.textOrEmpty(u"slug"_s);
+    partner.name = fields.textOrEmpty(u"name"_s);
+    // A bad site fails the whole partner, unlike readEach in the team client, which drops single
+    // elements. The index goes into the error, as in "sites[2]" or "sites[2].name".
+    partner.sites = fields.list<PartnerSite>(u"sites"_s);
     return partner;
 }
 
